Page files are fragile while another program, such as a virus scanner or an indexer, briefly has one of them open. Writing a page tries again without any pause, so it can fail even though the file would be free a few milliseconds later. On exit, one refused deletion leaves the page behind. Make writing and exit clean-up ride out such short holds, with a firm limit of roughly a third of a second per operation. A lasting refusal must still fail with the Windows error text. The stale-page clean-up must not start waiting on pages of running copies.

The weak point is how `write_page_file` treats a refusal from Windows. When `MoveFileExW` or the opening of the holding handle fails, `retry_or_fail` deletes the part, and the loop starts again at once. That suits the case its comment describes, where another copy's clean-up removes the part or the page between two steps. It does not suit a file that some other program has open, because nothing in the loop gives that program time to close it.

A virus scanner is the typical example, since it probably opens a new HTML file right after it is closed. Suppose it holds `app_10.part.html` for 25 ms without sharing deletion. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the `DeleteFileW` in `retry_or_fail` fails for the same reason. The second pass fails to delete the part again, and `CreateFileW` with `CREATE_NEW` then finds the name taken. That branch returns `fail` directly, so the write ends on its second pass, long before the 25 ms are over and without using the attempts it has left.

The exit path has the same weakness in a simpler form. `remove_with_folder` closes its handle, calls `DeleteFileW` once and then tries the folder. If the page is open elsewhere at that moment without shared deletion, it stays, and so does the folder. A later clean-up can collect the page, but the launcher should not leave it there because of a hold that lasts a few milliseconds.

So I want a bounded wait that the write and the exit clean-up share. `may_pass` names the errors that a short hold can cause: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_FILE_EXISTS`. Access denied belongs there because Windows reports it when the target of a replacing move is open, and also for a name whose deletion is still pending. `ERROR_FILE_EXISTS` is what creating the part gives when the old part could not be deleted.

None of these errors proves that the hold is short. An unwritable folder also gives access denied, so the waiting needs a hard end. `Patience` pauses for 10, 20, 40, 80 and 160 ms, which is 310 ms in all, and then refuses to wait any longer. Doubling the pause keeps the common case quick and still covers a slower scanner. A `Patience` object belongs to one operation, not to one step, so a write that is refused at several steps cannot add up several full waits.

The alternative that the code itself suggests is a `Sleep` before the `continue` lines. I reject it for two reasons. It would write the whole page again for each refusal although the part on disk is complete, and it would not help when creating the part fails, because that branch never reaches `retry_or_fail`. Repeating just the refused call is cheaper and covers that branch too. `patiently` does this: it runs a step that returns a Windows error and runs it again after each pause that `Patience` grants.

With that in place, the 25 ms example works. The move is refused at once, again after the 10 ms pause, and succeeds after the 20 ms pause, about 30 ms after the first try. The page is written once. If the creation of the part has already used the 10 ms pause, the move starts with the 20 ms one, which is the shared limit at work.

The outer loop still has a job. If another copy's clean-up deletes the part while I wait, `MoveFileExW` reports that the file is missing. `may_pass` does not include that error, so `patiently` returns at once and `retry_or_fail` lets the loop write a new part, up to four attempts as now. An error that `may_pass` does include means that the pauses are used up, and a new part would most likely meet the same refusal, so the write fails there.

The second example is a lasting hold. If a running copy holds `app_10.html`, the move is denied every time. Today the page is written four times in quick succession, and the result is the access-denied text. Afterwards it is written once, the move is tried six times over 310 ms, and the result carries the same text after the same path prefix. The price is that a lasting refusal takes up to 310 ms of pauses to report, and that includes a folder in which the part cannot be created. I accept that for an operation that runs once per page.

Discarding the part needs the same care, because a scanner may hold it just when the disk turns out to be full or a link is found under the page's name. `discard_part` therefore deletes through `patiently` as well. The error must be stored before this deletion, since `DeleteFileW` can change what `GetLastError` returns. Passing a `DWORD` to `retry_or_fail` ensures that, and `out_of_room` is still computed from the stored write error. A failure to open the holding handle leaves the page under its name, as it does now.

In `remove_with_folder`, the deletion and the folder removal share one `Patience`. A page that is already gone gives an error outside `may_pass`, so exit does not slow down. The same holds for a folder with other files in it, which gives `ERROR_DIR_NOT_EMPTY`. That is the normal outcome when another copy is running, so it must not cost a wait.

`remove_stale_pages` has to stay as it is. A page held by a running copy refuses deletion with the same sharing violation that a scanner causes, so waiting there would delay the start for every live page in the folder. What it skips can go with a later clean-up. The refusals look alike, and someone could easily add the wait there later, so I want a comment that gives the reason.

Tests on Windows should open the old part, or the existing page, without shared deletion, release it from a second thread after about 50 ms, and expect the write to succeed. With a handle that is never released, the write should fail, leave no part behind once the hold is on the page and not on the part, and return within a generous bound. A third test should release a hold on the page during `remove_with_folder` and expect both the page and its folder to be gone. Exact pause lengths should not be asserted, because `Sleep` may run longer than asked.

@@ -1,6 +1,7 @@
 // Page file writing, its hold and the stale-page clean-up on Windows. The page is held by an open
 // handle that shares reading but not deletion, so another copy's clean-up cannot delete it while
-// this copy runs.
+// this copy runs. Writing and removing a page wait, within a limit, for a program such as a virus
+// scanner that has one of the files open for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 std::string win32_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
 bool is_out_of_room(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The error of the call that has just returned `done`; ERROR_SUCCESS when it worked.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// True for the errors that another program causes while it has a file open. ERROR_FILE_EXISTS is a
+// part that could not be deleted before its name was used again. Lasting refusals give the same
+// errors, so waiting on them must have an end.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_FILE_EXISTS;
+}
+
+// The pauses that one write or one removal may take, each twice as long as the one before: 310 ms
+// in all.
+class Patience {
+ public:
+  // Pauses and returns true if `error` may pass and a pause is left; otherwise returns false at once.
+  bool wait_out(DWORD error) {
+    if (!may_pass(error) || pause_ms_ > kLongestPauseMs) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 160;
+  DWORD pause_ms_ = 10;
+};
+
+// Runs `step`, which returns its Windows error, again after each pause that `patience` grants.
+// Returns the error of the last run.
+template <typename Step>
+DWORD patiently(Patience& patience, Step step) {
+  DWORD error = step();
+  while (patience.wait_out(error)) error = step();
+  return error;
+}
 
 // UTF-8 of a UTF-16 name; `strict` fails on a lone surrogate instead of putting U+FFFD in its place.
 bool utf8_of(const std::wstring& wide, bool strict, std::string& out) {
@@ -68,7 +106,8 @@
     if (!utf8_of(found.cFileName, true, name) || !is_stale_page_name(name)) continue;
     const fs::path path = folder / found.cFileName;
     // A running copy's page refuses deletion, so it stays. A link goes, never what it leads to; a
-    // real folder with a page's name only fails here.
+    // real folder with a page's name only fails here. Nothing waits here: a live page gives the same
+    // error as a file that is open for a moment, and what stays can go with a later clean-up.
     const bool is_link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
     const bool is_folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     if (is_link && is_folder) {
@@ -86,40 +125,55 @@
   const auto fail = [&](const std::string& why) { return R::failure(path_utf8(file) + ": " + why); };
   // The part's name is a page name too, so a part left by a crash goes with the next clean-up.
   const fs::path part = file.parent_path() / (file.stem().wstring() + L".part.html");
+  // One for the whole write, so that all its pauses together have one limit.
+  Patience patience;
+  const auto discard_part = [&] { patiently(patience, [&] { return outcome(DeleteFileW(part.c_str())); }); };
   // Another copy's clean-up may remove the part or the page between one step and the next; the
   // page is only ours once the handle that holds it is open.
   for (int attempt = 0;; ++attempt) {
-    const auto retry_or_fail = [&](const std::string& why) -> std::optional<R> {
+    const auto retry_or_fail = [&](DWORD why) -> std::optional<R> {
+      discard_part();
+      // A refusal that outlasted the pauses would most likely meet a new part too.
+      if (attempt < 3 && !may_pass(why)) return std::nullopt;
+      return fail(win32_text(why));
+    };
+    HANDLE writing = INVALID_HANDLE_VALUE;
+    DWORD error = patiently(patience, [&] {
       DeleteFileW(part.c_str());
-      if (attempt < 3) return std::nullopt;
-      return fail(why);
-    };
-    DeleteFileW(part.c_str());
-    HANDLE writing = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writing == INVALID_HANDLE_VALUE) return fail(win32_text(GetLastError()));
-    const DWORD error = write_all(writing, bytes, page_room(file.parent_path()));
+      writing = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return outcome(writing != INVALID_HANDLE_VALUE);
+    });
+    if (error != ERROR_SUCCESS) return fail(win32_text(error));
+    error = write_all(writing, bytes, page_room(file.parent_path()));
     CloseHandle(writing);
     if (error != ERROR_SUCCESS) {
-      DeleteFileW(part.c_str());
+      discard_part();
       if (out_of_room) *out_of_room = is_out_of_room(error);
       return fail(win32_text(error));
     }
     // A link under the page's name is refused, as writing through it would be.
     const DWORD target = GetFileAttributesW(file.c_str());
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      DeleteFileW(part.c_str());
+      discard_part();
       return fail("is a symbolic link");
     }
-    if (!MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      if (auto failed = retry_or_fail(win32_text(GetLastError()))) return std::move(*failed);
+    error = patiently(patience, [&] {
+      return outcome(MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
+    if (error != ERROR_SUCCESS) {
+      if (auto failed = retry_or_fail(error)) return std::move(*failed);
       continue;
     }
     // Read and shared for reading (the web view reads it), never shared for deletion: no other
     // copy's clean-up can remove it while this copy runs.
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-      if (auto failed = retry_or_fail(win32_text(GetLastError()))) return std::move(*failed);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    error = patiently(patience, [&] {
+      held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return outcome(held != INVALID_HANDLE_VALUE);
+    });
+    if (error != ERROR_SUCCESS) {
+      if (auto failed = retry_or_fail(error)) return std::move(*failed);
       continue;
     }
     return R(PageFile(file, reinterpret_cast<NativeFile>(held)));
@@ -129,8 +183,10 @@
 void PageFile::remove_with_folder() {
   close_native_file(file_);
   file_ = kNoFile;
-  DeleteFileW(path_.c_str());
-  RemoveDirectoryW(path_.parent_path().c_str());  // fails, as intended, while other files remain
+  Patience patience;
+  patiently(patience, [&] { return outcome(DeleteFileW(path_.c_str())); });
+  // Fails, as intended, while other files remain; that error is not waited on.
+  patiently(patience, [&] { return outcome(RemoveDirectoryW(path_.parent_path().c_str())); });
 }
 
 }  // namespace brimle
